ExtractPdfImages can refuse a new job although ExtractPdfImagesPoll has already reported the previous one as finished. The worker publishes 1.0 or -1.0 while the job still counts as running, so a caller that starts the next extraction straight after seeing that value may get 0.0 for a perfectly good request. Once the poll returns a final value, the next start must no longer be turned down because of the job that just ended, whether that job succeeded, failed or was stopped. Progress values, message boxes and their order stay as they are.

The poll value is the only signal a caller has that a job is over. The benchmark and the command line tools start a job, loop on ExtractPdfImagesPoll until it returns 1.0 or -1.0, and treat any start result other than 1.0 as a failure. The final progress value therefore carries a promise: this job is done and the next one may start. The worker does not keep that promise today.

In extraction_worker each outcome publishes its own final value from deep inside the try block. The fail lambda shows the box and calls set_progress(-1.0), the stopped branch calls set_progress(-1.0), the successful branch calls set_progress(1.0), and the catch handler calls set_progress(-1.0). Only after all of that does the last statement of the function run s.running.store(false). Between the two stores the job looks finished to a poller and still running to start_job.

start_job decides with s.running.compare_exchange_strong(idle, true), where idle is false, and returns 0.0 when the exchange fails. Take a mode 1 job that succeeds. The worker stores progress 1.0 while running is still true. The caller polls, reads 1.0 and calls ExtractPdfImages with a valid request. The exchange finds true where it expects false, so the caller gets 0.0, which is indistinguishable from a malformed request.

The gap is more than two adjacent instructions. The ExtractLog and the ExtractionRun are locals of the innermost else block, so they are destroyed after set_progress(1.0) and before running is cleared. The run also holds the chart page crops kept from the classifying pass, which are full pixel buffers, so freeing them probably takes noticeable time on a chart with many pages. A caller that polls every couple of milliseconds can land in that window.

The fix is to reverse the two stores: clear running first, then publish the final value. With that order the same caller reads 1.0 only after running has become false, because both are sequentially consistent atomics. The exchange then succeeds, unless some other caller has started a job in the meantime, and in that case 0.0 is the right answer.

Reversing the order opens a different interleaving, and it has to be harmless. Suppose running is already false, the old worker has not yet published 1.0, and a second thread calls ExtractPdfImages. The exchange succeeds, but start_job then joins the old worker before it goes on. The join returns only once the old thread has stored its 1.0, and the new job's 0.01 is set after the join. The stale 1.0 therefore cannot overwrite the progress of the new job. That makes the join essential to correctness, so the comment beside it has to say so.

To publish in exactly one place, the outcome has to travel as a value. I let the job return the progress it ends with, and extraction_worker becomes three statements: run the job, clear running, publish. The alternative is to put s.running.store(false) in front of each final set_progress call, but that repeats the ordering rule in four places, and the next early exit someone writes could easily get it wrong. It would also declare the job over while its log and crops are still alive.

I also considered leaving the worker alone and making start_job wait when progress is already final. That would make the start path infer the worker's state from a number meant for callers, and running would still be wrong for a moment. Having the poll hide a final value while running is true would work, but then the progress observer and the poll would disagree about when a job ends. Correcting the order at the source is simpler than either.

The extraction proper moves into its own function, run_document, which takes ownership of the document and returns 1.0 or -1.0. Its log and its ExtractionRun end with that function, so they are gone before running is cleared. On a stopped run this matters too: that branch currently publishes -1.0 while the ExtractLog object still exists, whereas afterwards its destructor has run by the time anyone sees -1.0.

The order of checks after the run has to stay as it is. A recorded run.failure comes first and gives the box with the reason appended, then a stop gives -1.0 without a box, then success, and otherwise the generic text. As early returns this reads failure, stop, not ok, and then the unlink of the request's PDF for a selected-pages run, followed by 1.0. The unlink still happens before the final value is published, so a caller that sees 1.0 finds the PDF already removed as it does now.

Message boxes must stay inside the running period. box blocks until it is dismissed, and a job whose failure is still on screen should go on refusing a second start. report_failure shows the box and only then returns -1.0, so running stays true until the box is closed. The document is still released before each box that follows a successful open, because the doc.reset() calls keep their place.

Exceptions keep their present meaning. The try block stays around the job body in run_job, and its handler returns -1.0 without a box where it used to publish -1.0 without one. An exception from report_failure itself, such as a failed allocation while the text is built, lands in the same handler. Every path therefore yields one value, and extraction_worker clears running for all of them.

Observers and pollers see the same sequence of numbers as before. The intermediate calls with 0.05 and 0.1 remain, and 0.1 is still set before the log and the run are created. The only visible differences are that the final value appears slightly later, after the job's locals are destroyed, and that a start right after it is accepted. A poll that falls between the two stores simply returns the last intermediate value once more.

A test should run a small PDF to its end, wait for a final value with a tight poll that does not sleep, and at once expect the next ExtractPdfImages to return 1.0, repeated many times because the fault depends on timing. It should do the same after a failing job, for instance a path that does not open, where the poll gives -1.0. A third check belongs on the message box hook: a start attempted while the failure box is showing should still return 0.0.

@@ -32,6 +32,8 @@
 struct JobState {
   std::atomic<double> progress{1.0};
   std::atomic<int32_t> written{0};
+  // Cleared before a job's final progress value (1.0 or -1.0) is published:
+  // whoever polls that value may start the next job at once.
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> fail_thread_start{false};
@@ -161,18 +163,48 @@
   return sum;
 }
 
-void extraction_worker(ExtractRequest request) {
+// Shows why a job failed and returns the progress value it ends with.
+double report_failure(const std::string& text) {
+  box(text);
+  return -1.0;
+}
+
+// Extracts from a document that is within the bounds and returns the progress
+// value the job ends with. The log, the chart crops and the document end with
+// this function, before that value is published.
+double run_document(std::unique_ptr<lib::Document> doc, const ExtractRequest& request) {
   JobState& s = state();
-  auto fail = [](const std::string& text) {
-    box(text);
-    set_progress(-1.0);
-  };
+  set_progress(0.1);
+  ExtractLog log;
+  ExtractionRun run;
+  run.document = doc.get();
+  run.page_count = doc->page_count();
+  run.folder = request.folder;
+  run.log = &log;
+  run.stop = &s.stop;
+  run.progress = [](double p) { set_progress(p); };
+  const bool mode1 = request.pages.empty();
+  const bool ok = mode1 ? run_extract_all(run, log) : run_stitch_selected(run, log, request.pages);
+  doc.reset();
+  const std::string why = mode1 ? "Pages were found but none could be rendered/written to disk."
+                                : "None of the selected pages could be rendered/stitched.";
+  if (!run.failure.empty()) return report_failure(why + "\n\n" + run.failure);
+  if (s.stop.load()) return -1.0;
+  if (!ok) return report_failure(why);
+  if (!mode1) ::unlink(request.path.c_str());
+  return 1.0;
+}
+
+// Runs a job to its end and returns the progress value it ends with: 1.0
+// done, -1.0 failed or stopped. extraction_worker publishes that value.
+double run_job(const ExtractRequest& request) {
   try {
     unsigned long load_error = 0;
     std::string places;
     if (!lib::library_available(load_error, places)) {
-      fail(c_format("pdfium.dll could not be loaded -- PDF import is unavailable.\n\nError %lu. Looked in:\n%.2400s",
-                    load_error, places.c_str()));
+      return report_failure(
+          c_format("pdfium.dll could not be loaded -- PDF import is unavailable.\n\nError %lu. Looked in:\n%.2400s",
+                   load_error, places.c_str()));
     } else {
       lib::initialise_library();
       lib::set_message_sink(library_message);
@@ -180,50 +212,38 @@
       int error = 0;
       std::unique_ptr<lib::Document> doc = lib::Document::open(request.path, error);
       if (!doc) {
-        fail(c_format("Failed to open PDF (PDFium error code %d).", error));
+        return report_failure(c_format("Failed to open PDF (PDFium error code %d).", error));
       } else if (doc->page_count() <= 0) {
         doc.reset();
-        fail("PDF contains no pages.");
+        return report_failure("PDF contains no pages.");
       } else if (doc->page_count() > TAVRIN_PDF_IMPORT_MAX_PAGES) {
         const int pages = doc->page_count();
         doc.reset();
-        fail(c_format("This PDF has %d pages; a PDF import takes at most %d.", pages, TAVRIN_PDF_IMPORT_MAX_PAGES));
+        return report_failure(
+            c_format("This PDF has %d pages; a PDF import takes at most %d.", pages, TAVRIN_PDF_IMPORT_MAX_PAGES));
       } else if (const uint64_t need = page_image_bytes(*doc); need > (uint64_t{TAVRIN_PDF_IMPORT_MAX_MIB} << 20)) {
         doc.reset();
-        fail(c_format("The pages of this PDF would take %llu MB as page images; a PDF import takes at most %d MB.",
-                      static_cast<unsigned long long>((need + (uint64_t{1} << 20) - 1) >> 20),
-                      TAVRIN_PDF_IMPORT_MAX_MIB));
+        return report_failure(
+            c_format("The pages of this PDF would take %llu MB as page images; a PDF import takes at most %d MB.",
+                     static_cast<unsigned long long>((need + (uint64_t{1} << 20) - 1) >> 20),
+                     TAVRIN_PDF_IMPORT_MAX_MIB));
       } else {
-        set_progress(0.1);
-        ExtractLog log;
-        ExtractionRun run;
-        run.document = doc.get();
-        run.page_count = doc->page_count();
-        run.folder = request.folder;
-        run.log = &log;
-        run.stop = &s.stop;
-        run.progress = [](double p) { set_progress(p); };
-        const bool mode1 = request.pages.empty();
-        const bool ok = mode1 ? run_extract_all(run, log) : run_stitch_selected(run, log, request.pages);
-        doc.reset();
-        const std::string why = mode1 ? "Pages were found but none could be rendered/written to disk."
-                                      : "None of the selected pages could be rendered/stitched.";
-        if (!run.failure.empty()) {
-          fail(why + "\n\n" + run.failure);
-        } else if (s.stop.load()) {
-          set_progress(-1.0);
-        } else if (ok) {
-          if (!mode1) ::unlink(request.path.c_str());
-          set_progress(1.0);
-        } else {
-          fail(why);
-        }
+        return run_document(std::move(doc), request);
       }
     }
   } catch (...) {
-    set_progress(-1.0);
-  }
-  s.running.store(false);
+    return -1.0;
+  }
+}
+
+// The thread of a job. Callers wait for the final progress value before they
+// start the next job, so the job stops counting as running first. A start
+// that comes between the two joins this thread before it sets its own first
+// value, so the final value never lands on the next job's progress.
+void extraction_worker(ExtractRequest request) {
+  const double final_progress = run_job(request);
+  state().running.store(false);
+  set_progress(final_progress);
 }
 
 double start_job(const void* request) {
@@ -235,7 +255,9 @@
   // One job at a time: two would share the status, the log and the names.
   bool idle = false;
   if (!s.running.compare_exchange_strong(idle, true)) return 0.0;
-  if (s.worker.joinable()) s.worker.join();  // the previous job has ended
+  // The previous job has ended, but its thread may still have its final
+  // progress value to publish: that must happen before this job's first one.
+  if (s.worker.joinable()) s.worker.join();
   // A program that exits while a job runs destroys the PDF library's globals
   // in its exit handlers, long before this library's destructor runs; a
   // handler registered now, after the library was loaded, runs before them.
